`writeSetpoint` reads the typed setpoint only in the unit the panel currently shows. Someone who thinks in r/min while the panel shows Hz has to switch the unit first, and a text such as "1500 r/min" is not understood as a speed. A setpoint text should be able to carry its own unit: Hz, r/min, rpm or a percent sign, in any letter case. It should then be written in that unit, while the panel keeps its unit and shows the result in it. A speed that cannot be converted because P0353 is unknown should be refused with a clear warning. Texts without a unit must behave as before.

Today `writeSetpoint` gets its record from `setpointEditorRecord`, and that function always builds it with `setpointRecord` for `m_unit`, the unit on show. The typed text then goes unchanged into `editing::applyValueText`. The unit is therefore decided entirely by the panel's state, and nothing in the text can influence it. The command line tool passes its argument straight into this function, so a person there has to get the unit right before giving the number.

That is awkward for a setpoint, because the same digits mean very different things in the four units. With Hz on show, "1500" is taken as 1500 Hz, although the person probably means a speed. If they write "1500 r/min" to be explicit, the whole string goes to `applyValueText` together with the Hz record. Its type check most likely refuses it as not being a number. The person has said exactly what they want, and the panel has no way to use it.

The cause is that the text and the unit are never separated. I want a small step in front of the write that cuts a typed setpoint into a number and a unit, and falls back to the unit on show when no unit is written. It can live in the anonymous namespace, because it needs only the text and the unit on show. The public interface stays as it is.

For the write itself I see two ways. One is to convert the number into the unit on show with `convertSetpointText` and then write it there. The other is to build the record for the typed unit and let `applyValueText` work on that. I prefer the second. Converting first goes through a text with a limited number of decimals, so the device word could differ slightly from what was typed, and any range message would speak of a number the person never entered. `setpointRecord` already takes the unit as an argument, so nothing stands in the way.

A third option would be to switch the panel to the typed unit through `changeUnit`. I reject it because the unit on show is the person's choice, and a single entry should not alter it. It would also change the caption of the actual value as a side effect of writing a setpoint. The panel keeps `m_unit`, and only the confirmed text is converted for display.

A percent sign needs a rule, because there are two percent units, `HzPercent` and `RpmPercent`. The sign alone does not say which quantity it refers to. I take the quantity on show: with `Rpm` or `RpmPercent` selected it means `RpmPercent`, and otherwise it means `HzPercent`. That is what someone looking at the panel would expect, and `speedUnit` already answers the question.

For the spellings I accept "Hz", "r/min", "rpm", "%" and the full-width percent sign, which Chinese input methods readily produce. Letter case is ignored, and spaces around the number are dropped. None of these spellings ends with another one, so the order in which they are tried does not affect the result.

Texts without a unit must stay exactly as they are. When no spelling matches, the original string goes on untrimmed, with the unit on show. The same happens when a spelling matches but what stands before it is not a number, as in "abcHz" or a lone "%". `applyValueText` then receives the full text as it does now and refuses it in its own words, so I need no second message for malformed input.

Take "1500 r/min" with `m_unit` at `Hz`. Under the present code, `applyValueText` receives the string "1500 r/min" and the Hz record. Under the new code it receives "1500" and the record for `Rpm`, built with the current reference speed. Once the drive confirms, `outcome.text` is a speed, so it is converted from `Rpm` to `Hz` before it is shown. With "25" and the same unit on show, both versions pass "25" and a Hz record, and `outcome.text` is shown directly.

The reference speed deserves care. The speed units depend on P0353, and without it their formulas cannot be computed. If a text carries a speed unit and `referenceSpeedText` returns an empty string, I refuse at once with a warning that names P0353, because the person may be looking at Hz and would not guess why a speed fails. I limit this to texts that carry a unit, so a plain number with r/min on show keeps today's handling and message.

The reverse case is a frequency typed while a speed unit is on show and P0353 is unknown. The Hz record does not need the reference, so the write can succeed, but the result cannot be expressed in r/min. `convertSetpointText` documents an empty text for something it cannot convert, so the panel shows an empty setpoint. I think that is right: the previous text would no longer match the drive, and refusing a valid write only because of its display would be worse.

The sequence of checks should not move. The entry refusal for an offline session or for control not held still comes first, and a project without a setpoint parameter still produces `editing::conversionFailed()`. I make that null check directly, because the record is now built for the typed unit rather than by `setpointEditorRecord`. The reference speed is asked for once before the write, as it is today, and the same text serves the later conversion. An entry without a unit therefore causes no additional read.

`setpointEditorRecord` itself stays for the value editor, which works in the unit on show. I only want its comment to say that a written text may use a different unit, so that nobody later assumes the two always agree. The description at the top of the file should mention the new form as well, since it is something a user of the panel can type.

Tests should pin down a carried unit that differs from the one on show, checking both the word sent to the drive and that `unit()` is unchanged afterwards. They should also cover a percent sign under Hz and under r/min, a lower-case "hz", and a full-width percent sign. For refusals, "abcHz" should fail as any malformed text does, and "1500 rpm" with P0353 unavailable should give the new warning without a write. Finally, a plain "25" should send the same frame and show the same text as before.

@@ -7,6 +7,8 @@
  * from the session's values and writes the start command back to 0 when a confirmed start has
  * stopped running. offlineReset and linkLost drop the held state. The watched reads, the panel's
  * parameters plus the filled free display slots, are handed to the session whenever they change.
+ * A setpoint text given to writeSetpoint may carry its own unit (Hz, r/min, rpm or a percent
+ * sign). It is then written in that unit, and the panel keeps the unit on show.
  */
 #include "ControlPanel.h"
 
@@ -22,6 +24,8 @@
 
 #include <QTimer>
 
+#include <array>
+
 namespace hesk::operation {
 
 namespace {
@@ -30,6 +34,67 @@
 
 // Menu levels 2, 5 and 8 refuse taking or releasing control.
 bool menuLevelForbidsControl(uint16_t level) { return level == 2 || level == 5 || level == 8; }
+
+// What a unit written behind a setpoint says. A percent sign does not say of which quantity.
+enum class SpelledUnit { Frequency, Speed, Percent };
+
+struct UnitSpelling {
+    QString text;
+    SpelledUnit unit;
+};
+
+// The spellings accepted behind a number, compared without regard to letter case. None of them
+// ends with another one, so their order does not matter.
+const std::array<UnitSpelling, 5>& unitSpellings()
+{
+    static const std::array<UnitSpelling, 5> spellings{{
+        {QStringLiteral("Hz"), SpelledUnit::Frequency},
+        {QStringLiteral("r/min"), SpelledUnit::Speed},
+        {QStringLiteral("rpm"), SpelledUnit::Speed},
+        {QStringLiteral("%"), SpelledUnit::Percent},
+        {QStringLiteral("％"), SpelledUnit::Percent},  // full width, from Chinese input methods
+    }};
+    return spellings;
+}
+
+// The setpoint unit a spelling stands for. A percentage refers to the quantity on show.
+SetpointUnit setpointUnitOf(SpelledUnit spelled, SetpointUnit shown)
+{
+    switch (spelled) {
+    case SpelledUnit::Frequency:
+        return SetpointUnit::Hz;
+    case SpelledUnit::Speed:
+        return SetpointUnit::Rpm;
+    case SpelledUnit::Percent:
+        break;
+    }
+    return speedUnit(shown) ? SetpointUnit::RpmPercent : SetpointUnit::HzPercent;
+}
+
+// A typed setpoint, cut into the number and the unit it is meant in.
+struct TypedSetpoint {
+    QString number;
+    SetpointUnit unit;
+    bool carriesUnit;  // false: no unit was typed, the one on show applies
+};
+
+// A text without a unit, or with something other than a number before it, comes back whole in the
+// unit on show, so that the editor's rules judge exactly what was typed.
+TypedSetpoint splitTypedSetpoint(const QString& text, SetpointUnit shown)
+{
+    const QString trimmed = text.trimmed();
+    for (const UnitSpelling& spelling : unitSpellings()) {
+        if (!trimmed.endsWith(spelling.text, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(spelling.text.size()).trimmed();
+        bool isNumber = false;
+        static_cast<void>(number.toDouble(&isNumber));
+        if (isNumber)
+            return {number, setpointUnitOf(spelling.unit, shown), true};
+        break;
+    }
+    return {text, shown, false};
+}
 
 }  // namespace
 
@@ -446,7 +511,7 @@
     if (m_parameters.setpoint == nullptr)
         return std::nullopt;
     // The editor record uses the current unit and reference speed, and is built afresh on every
-    // call.
+    // call. writeSetpoint builds its own record, because a typed text may name another unit.
     return setpointRecord(*m_parameters.setpoint, m_unit, referenceSpeedText());
 }
 
@@ -456,19 +521,37 @@
         message(*refusal);
         return false;
     }
-    const std::optional<model::HeskParameterElement> record = setpointEditorRecord();
-    if (!record) {
+    if (m_parameters.setpoint == nullptr) {
         message(editing::conversionFailed());
         return false;
     }
+    const TypedSetpoint typed = splitTypedSetpoint(text, m_unit);
+    const QString referenceSpeed = referenceSpeedText();
+    // A speed typed while another unit may be on show: say what is missing instead of leaving it
+    // to the general conversion message.
+    if (typed.carriesUnit && speedUnit(typed.unit) && referenceSpeed.isEmpty()) {
+        message(UserMessage::warning(tr("参考转速P0353未知，不能按输入的转速单位进行设定！")));
+        return false;
+    }
+    // The record is that of the typed unit, so the limits and the device word follow from the
+    // number as typed and not from a rounded conversion into the unit on show.
+    const model::HeskParameterElement record
+        = setpointRecord(*m_parameters.setpoint, typed.unit, referenceSpeed);
     // The edit needs an offline set to run, even though online edits never store into it.
     pages::OfflineValueSet unused;  // online the edit never stores offline
     editing::EditEnvironment environment{m_session.project(), unused, m_prompt, sessionDriveAccess(m_session)};
-    const editing::EditOutcome outcome = editing::applyValueText(environment, *record, text);
+    const editing::EditOutcome outcome = editing::applyValueText(environment, record, typed.number);
     // Returns false without a message of its own when the edit was not applied.
     if (!outcome.applied)
         return false;
-    setSetpointText(outcome.text);
+    if (typed.unit == m_unit) {
+        setSetpointText(outcome.text);
+        return true;
+    }
+    // The drive has the value; the panel shows it in its own unit. A text that cannot be converted
+    // becomes empty, since the previous one no longer matches the drive.
+    setSetpointText(convertSetpointText(m_session.project(), *m_parameters.setpoint, typed.unit, m_unit,
+                                        referenceSpeed, outcome.text));
     return true;
 }
 
